Open() in TF_PesquisaGlobal5 mixes the setup of the search dialog with the details of dropping ROWID from the field list and restoring the selection. Make Open() read as a short sequence of steps, with the selected field, the dialog and the returned value unchanged, so that it is easier to follow.

When the search panel is shown, Open() fills ComboBox1, sets the operator in ComboBox2, and then handles ROWID inline. It saves the chosen field's name, scans the items from the end, deletes the first ROWID entry it meets, selects the saved name again and breaks out. Those steps concern a single combo box, yet they sit three levels deep between the panel setup and ShowModal(), with a four-line comment to explain them. A reader who wants to know what Open() does has to work through index handling first.

I move that work into a file-local function, TiraRowid, next to EhRowid, which it depends on. It takes the combo box by reference, so the header stays as it is. I could instead leave ROWID out while the list is being filled, but DefaultField counts positions in the full list, so the default would then land on the wrong field. Adjusting the old index by one would also be possible, but I keep the lookup by name because it is the present rule and this work should not change results.

The result is the same for every list. With ROWID, CODIGO, NOME and a DefaultField of 3, NOME starts at index 2. Both the present lines and the new ones delete index 0 and select NOME at index 1. With a DefaultField of 1 the choice is ROWID itself, and both leave the index at -1. A list without ROWID is not touched, so its selection stays. The scan still removes at most one entry, because the return in TiraRowid takes the place of the break.

The call has to stay after PreencheCamposPesquisa, since TiraRowid reads the choice from the combo box's text. The callers I know of all pass pgWordSearch, so they all go through this path. A test should pin down the three cases above by checking the items and the selected index while the dialog is open.

@@ -36,6 +36,19 @@
 
 // Compares the whole name without regard to case: "RowId" matches, "ROWID_1" does not.
 bool EhRowid(const std::string& nome) { return UpperCase(nome) == "ROWID"; }
+
+// Takes ROWID out of a field list whose default is already chosen. The deletion shifts the indexes,
+// so the choice is kept by name: with ROWID, CODIGO, NOME and NOME chosen at index 2, it is found
+// again at index 1. If ROWID itself was the choice, nothing stays selected.
+void TiraRowid(TComboBox& combo) {
+    const std::string escolhido = combo.Text();
+    for (int i = combo.Items.Count() - 1; i >= 0; --i)
+        if (EhRowid(combo.Items[i])) {
+            combo.Items.Delete(i);
+            combo.SetItemIndex(EhRowid(escolhido) ? -1 : combo.Items.IndexOf(escolhido));
+            return;
+        }
+}
 
 }  // namespace
 
@@ -100,17 +113,7 @@
     if (painel) {
         PreencheCamposPesquisa(*ComboBox1, *Query, DefaultField);
         ComboBox2->SetItemIndex(DefaultOperator - 1);
-        // The default field is chosen while ROWID is still in the list, so the choice is kept by
-        // name and looked up again after the deletion shifts the indexes. With ROWID, CODIGO, NOME
-        // and NOME chosen at index 2, it is found again at index 1. If ROWID itself was the
-        // choice, nothing stays selected.
-        const std::string escolhido = ComboBox1->Text();
-        for (int i = ComboBox1->Items.Count() - 1; i >= 0; --i)
-            if (EhRowid(ComboBox1->Items[i])) {
-                ComboBox1->Items.Delete(i);
-                ComboBox1->SetItemIndex(EhRowid(escolhido) ? -1 : ComboBox1->Items.IndexOf(escolhido));
-                break;
-            }
+        TiraRowid(*ComboBox1);
     }
     if (ShowModal() != mrOk) return Variant::Null();
     return ValorColunaPesquisa(*Query, ResultField);
